When ExpectStopMessages fails, the output does not show which message boxes the writer raised: a wrong count gives only two numbers, and a wrong text or icon does not say which box it belongs to. Failures should show every recorded box with its text and icon, so the cause is readable from the log.

ExpectStopMessages first compares the number of boxes through ASSERT_EQ and returns on a mismatch. At that point only the expected count and boxes.size() are reported, although each MessageBoxRequest holds the text that would explain the difference. The per-box checks have a smaller gap: they print the differing text or the masked icon value, but not the box's position, and a wrong icon appears without its text. The writer tests use this function with counts such as 5, 4 and 1, so a mismatch can leave several boxes to guess about.

I want the whole list attached to whichever check fails. Streaming it into ASSERT_EQ alone would leave the two EXPECT_EQ checks as they are, and streaming it into all three would repeat the same expression. A single SCOPED_TRACE at the top of the function covers them all and leaves the conditions untouched. The list comes from a small helper, ShownBoxes, in the anonymous namespace, because no other file needs it. The text goes through testsupport::Utf8, since the strings are CP932 and the log should be readable. The icon is masked with MB_ICONMASK and printed in decimal, so it can be compared directly with the number that EXPECT_EQ reports.

Take a call that expects one box while two arrive, the first with MB_ICONSTOP and the second with MB_ICONEXCLAMATION. Today the failure says only that 1 differs from 2. With the trace it also says "message boxes shown: 2", followed by line 1 with icon 16 and its text and line 2 with icon 48 and its text. If one box is expected and none arrives, the trace reads "message boxes shown: 0" with no lines below it.

What passes or fails stays the same, because the trace only adds text to failures. The string is also built when the checks pass, which costs little for a handful of boxes. The existing callers need no change. A dedicated test could capture a deliberate failure and look for both texts in its message, but the current callers already exercise the passing path.

@@ -29,6 +29,19 @@
     ZnModelOwner* owner = new ZnModelOwner;
     owner->m_person = Person(row);
     return owner;
+}
+
+// Lists the boxes for a failure message: their number, then one entry per box with its position
+// from 1, its icon bits in decimal (as EXPECT_EQ prints them) and its text in UTF-8.
+std::string ShownBoxes(const std::vector<MessageBoxRequest>& boxes)
+{
+    std::string list = "message boxes shown: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MessageBoxRequest& box = boxes[i];
+        list += "\n  " + std::to_string(i + 1) + ": icon " + std::to_string(box.type & MB_ICONMASK);
+        list += ", \"" + testsupport::Utf8(box.text) + "\"";
+    }
+    return list;
 }
 
 ZnModelInspDate Process(int count, const ZnModelDate& date, LPCTSTR name)
@@ -210,6 +223,9 @@
 
 void ExpectStopMessages(const std::vector<MessageBoxRequest>& boxes, size_t count, LPCTSTR text)
 {
+    // The trace adds the whole list to a failure of any check below, so a wrong count also shows
+    // which boxes came, and a wrong text or icon can be placed among them.
+    SCOPED_TRACE(ShownBoxes(boxes));
     // ASSERT_EQ leaves the function on a count mismatch, so the per-box checks run only when the
     // number of boxes is right; a count of 0 with no boxes passes.
     ASSERT_EQ(count, boxes.size());
